The number list in a summary line spells out every value, so a run like 2, 3, 4, 5 takes up needless room and is hard to scan. Show three or more consecutive positive numbers as a range, such as "(2-5,9)", and keep other lists as they are.

buildList walks up to kListItems items and writes each number it finds, with a comma between neighbours and brackets around the whole. It never looks at how one number relates to the next, so the values 2, 3, 4, 5, 9 come out as "(2,3,4,5,9)". With twenty items possible, a long run fills the line with digits that say no more than its two ends do.

I want to decide for each number whether it lies inside a run, meaning that it is one above the number before it and one below the number after it. Such a number is left out, and the next number written gets a hyphen in place of the comma. This needs only the previous number, one look ahead and a flag, so the digit code stays as it is. Collecting all the numbers into an array first and formatting them afterwards would also work, but it would add a second pass for the same result. The values above then give "(2-5,9)".

A pair such as 4, 5 has no number inside it, so 4, 5, 9 still gives "(4,5,9)"; a hyphen would save nothing there. Only positive numbers may form a range, because a hyphen next to a minus sign would be hard to read. Testing the order before subtracting also keeps the difference of two LONG values from overflowing. The look ahead must stop at the last item and count as 0 there, so that a run reaching the end is still closed by its last number. A 0 after a run closes it in the same way, since 0 never follows a positive number. Each number written still has one character before it, so no list gets longer than it is today.

Tests should pin a run at the start, in the middle and up to the twentieth item, a pair, a run cut off by 0, and negative neighbours such as -3, -2, -1, which keep their commas. SummaryTest already calls sum_BuildSettingsSummary, so I still have to check whether any text expected there holds three consecutive list numbers.

@@ -297,10 +297,20 @@
     return !item->overflow;
 }
 
-// The numbers of the list items in order, up to the first 0 after a number, as "(1,3,5)".
+// Whether n is one above before. Just positive numbers count, so no range has a minus sign in it,
+// and the order is tested first, so the difference cannot overflow.
+bool follows(LONG before, LONG n)
+{
+    return before > 0 && n > before && n - before == 1;
+}
+
+// The numbers of the list items in order, up to the first 0 after a number, as "(1,3,5)". Three or
+// more consecutive numbers are written as a range: 2, 3, 4, 5, 9 gives "(2-5,9)".
 void buildList(MessageContext* context, Composer* list)
 {
     bool any = false;
+    bool range = false;
+    LONG previous = 0;
     for (int i = 0; i < kListItems; ++i) {
         const LONG n = numberOr(context, static_cast<WORD>(kItemListFirst + i), 0);
         // Zeros before the first number are passed over and the first one after it ends the list:
@@ -310,6 +320,14 @@
                 break;
             continue;
         }
+        // A number inside a run is left out; the run's last number then follows a hyphen.
+        const LONG next = i + 1 < kListItems ? numberOr(context, static_cast<WORD>(kItemListFirst + i + 1), 0) : 0;
+        const bool inside = follows(previous, n) && follows(n, next);
+        previous = n;
+        if (inside) {
+            range = true;
+            continue;
+        }
         WCHAR digits[16] = {};
         int d = 0;
         // Digits come out lowest first, so 120 is stored as 0, 2, 1 and written from the back. The
@@ -317,7 +335,8 @@
         // counterpart.
         for (ULONG v = n < 0 ? 0u - static_cast<ULONG>(n) : static_cast<ULONG>(n); d == 0 || v != 0; v /= 10)
             digits[d++] = static_cast<WCHAR>(u'0' + v % 10);
-        list->add(any ? u"," : u"(");
+        list->add(!any ? u"(" : range ? u"-" : u",");
+        range = false;
         if (n < 0)
             list->add(u"-");
         while (d > 0)
